The inventory tests compare packages without a desktop entry, entries carrying X-SnapInstanceName and store games by name, never by kind. A wrong kind would pass, although it tells who removes the application. Check that these three count as managed and a plain desktop entry does not.

The fixture's `names()` gives "identifier|name" of each application, and the package check compares just those texts. `InstalledApplication` also has a `kind`, and its `managed` value means that the application belongs to a package manager or a game store, which also removes it. That is a separate promise from the name. If the inventory gave `org.a.Quiet` the kind `desktopEntry`, the present expectation of `org.a.Quiet|org.a.Quiet` would still hold and nobody would notice.

I want one test that puts the sources side by side in one tree: a plain entry, an entry with `X-SnapInstanceName`, a package folder that no entry stands for, and a game manifest. A small `managedNames()` next to `names()` filters by kind and returns the plain names, so the expectation reads as a list of what is managed. Putting the kind into the text of `names()` would also work, but it would force a new expected text on every check that uses it, for no gain there. Matching on `kind` inside each existing test would spread one rule over several places and would lack the contrast with the plain entry.

With the four items laid out, `names()` would list Plain and Snapped alike and say nothing about the difference. `managedNames()` should give Snapped, `org.a.Quiet` and Game. If the package came back as `desktopEntry`, `org.a.Quiet` would be missing and the test would fail. If every entry were taken as managed, Plain would appear as a fourth name and the test would fail as well.

The order of the sources is not the point here, so I compare with `UnorderedElementsAre`. `managed` is also the default value of `kind`, which is why the plain entry matters: without it, an inventory that never set the kind would pass. The manifest lies in the `steam` root of the fixture and needs no list of further libraries, because an installation's own folder is read too. The inventory itself needs no change, since its declared meaning of `managed` already covers all three sources.

@@ -173,6 +173,16 @@
                                        .steam = {root_.at("steam"), root_.at("steam-link")}})
             .read();
     }
+    /// Names of those that a package manager or a game store also removes.
+    [[nodiscard]] std::vector<std::string> managedNames() const {
+        std::vector<std::string> texts;
+        for (const InstalledApplication& application : read().applications) {
+            if (application.kind == Kind::managed) {
+                texts.push_back(application.name);
+            }
+        }
+        return texts;
+    }
     /// "identifier|name" of each.
     [[nodiscard]] std::vector<std::string> names() const {
         std::vector<std::string> texts;
@@ -221,6 +231,16 @@
     // packages/shown is already stood for by the entry whose instance name is shown, so it is not
     // added again; org.a.Quiet is added under its folder name, while bin and README add nothing.
     EXPECT_THAT(names(), ElementsAre("shown_shown|Shown", "org.a.Quiet|org.a.Quiet"));
+}
+
+TEST_F(LinuxSoftwareInventoryTests, tellsWhichApplicationsAreManaged) {
+    makeEntry("shared/plain.desktop", "Name=Plain");
+    makeEntry("shared/snapped.desktop", "Name=Snapped\nX-SnapInstanceName=snapped");
+    root_.makeFolder("packages/org.a.Quiet/current");
+    root_.makeFile("steam/steamapps/appmanifest_7.acf",
+                   R"("AppState" { "appid" "7" "name" "Game" "installdir" "Game" })");
+    // Plain is installed as well, but nothing says that a package manager put it there.
+    EXPECT_THAT(managedNames(), UnorderedElementsAre("Snapped", "org.a.Quiet", "Game"));
 }
 
 TEST_F(LinuxSoftwareInventoryTests, readsBundlesAndAppImages) {
